The AnnouncedBanks tests leave parts of the pairing rule open. The stale row would pass even if stale announcements were kept, because its stale bank is Reserved. No write outcome is expected to yield a bank, and block permanent lock and authenticate are not tried. A frame head is never asked about while its outcome must stay masked, and a queue filled exactly to capacity is not checked. Please cover these cases, and let the step table express long runs of one step. These rules keep Reserved words out of the dumps, so a regression should fail a test.

The table test runs each row's steps on one AnnouncedBanks, and a step is either an announcement or a question about an outcome. The rule behind it is that an outcome is named only when no Reserved words can be behind it. A row is therefore useful only if a wrong implementation gives a different answer somewhere in it. Reading the rows with that in mind, I find several that pass for the wrong reason, and a few parts of the rule that have no row.

The stale row is the clearest example. It announces Reserved with an age of `lifetime` plus one second, announces user now, expects nullopt, announces user again and expects user. Suppose the class never dropped anything for its age. The first outcome would then take the Reserved announcement and yield nullopt, and the second would take user and yield user. Both expectations hold, so the row says nothing about staleness.

The remedy is the same sequence with user as the stale bank. If the old announcement were kept, the first outcome would yield user, where the row expects nullopt, so the check fails as it should. With the announcement dropped unanswered, the next outcome is masked, and the one after it yields user again. I keep the Reserved row, because it is still a valid sequence, and add the user row after it.

An age limit also needs its other side, since dropping every backdated announcement would satisfy both stale rows. I add an announcement that is half of `lifetime` old and expect its bank to be named. AnnouncedBanks declares a lifetime of ten seconds, so half of it leaves five seconds of margin. A value just below the limit would test the bound more tightly, but a slow machine could push it over the limit between the announcement and the question.

The write row has a similar weakness. It expects nullopt for `kWrite` and `kBlockWrite`, which is right because a Reserved announcement is waiting, but a class that never named a bank for writes would pass as well. The contract of AnnouncedBanks counts read, write, block write and block permanent lock as the accesses that take an announcement. So I add a row without any Reserved bank, in which a write yields user, a block write yields tid and a block permanent lock yields epc. A final read then yields nullopt, because the queue is empty.

The opposite group is the accesses that take nothing. The existing row asks about lock and kill before a read receives user. Authenticate belongs to this group too, since it is not among the announced accesses, so I put it into the same row. If it took the announcement by mistake, its own expectation of nullopt would fail, and so would the following read.

For frame heads, the present row only has a user announcement waiting, so every head before the outcome is answered with user. Masked heads matter more. With Reserved in front of user, two heads must yield nullopt, the whole outcome must also yield nullopt, and only the outcome after that may yield user. If a head consumed the Reserved announcement, the second head would already yield user, and the row would fail there.

A head must not use up the masking that follows a dropped announcement either. I cover this once for a stale announcement in the table and once in the separate capacity test, where a head is asked before the first whole outcome. I rely here on the declared contract: `take` false means that the head is judged and asked again later. The implementation probably clears its loss mark only for a whole outcome. If it cleared the mark on a head, the whole outcome would yield user and the check would expose a real fault.

The capacity test announces `capacity` plus one times, then expects nullopt followed by user. With the declared capacity of 32, that is 33 announcements. A class that kept only 31 would give the same two answers, so the exact bound is not pinned. The new row announces tid once and user 31 times, expects tid first and user for the next 31 outcomes, and then nullopt. Losing any announcement would mask the first outcome. A second row announces twice the capacity and expects just one masked outcome before user is named again.

Such rows cannot reasonably be written out step by step. I could write each one as a separate test with its own loops, as the capacity test does, but then the sequences would no longer sit beside the others. Instead, I give `Step` a `times` member that defaults to 1, and a small helper that sets it on any step. The existing helpers and rows keep their meaning, because each of their steps still runs once. The loop body runs the step `times` times, and the failure message adds the repetition number so that a failure inside a long run can be located.

One thing I deliberately leave unasserted is whether an outcome masked after a loss also takes the announcement at the front. The rows that continue past such an outcome announce only user from there on, so their results are the same either way. The comment about backdating needs a new wording, because an age no longer always means a stale announcement. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -17,9 +17,12 @@
 constexpr uint16_t kBlockWrite = rawValue(OrvRfidCmdId::blockWrite);
 constexpr uint16_t kLock = rawValue(OrvRfidCmdId::lock);
 constexpr uint16_t kKill = rawValue(OrvRfidCmdId::kill);
+constexpr uint16_t kBlockPermaLock = rawValue(OrvRfidCmdId::blockPermaLock);
+constexpr uint16_t kAuthenticate = rawValue(OrvRfidCmdId::authenticate);
 
 // One step: an announcement (`access` 0, made `age` ago), or an outcome of `access` asked for
-// its bank (`take` false: the head of a frame still arriving).
+// its bank (`take` false: the head of a frame still arriving). The step runs `times` times in a
+// row.
 struct Step {
     // An access of 0 marks an announcement step.
     uint16_t access;
@@ -29,6 +32,8 @@
     bool take = true;
     // How long ago the announcement was made. Zero means now.
     Clock::duration age{};
+    // How often the step runs before the next one; an outcome must yield `bank` every time.
+    std::size_t times = 1;
 };
 
 Step announce(BankType bank, Clock::duration age = {}) {
@@ -41,12 +46,19 @@
 Step head(uint16_t access, std::optional<BankType> expected) {
     return {access, expected, false};
 }
+// The given step, run `times` times in a row.
+Step repeated(Step step, std::size_t times) {
+    step.times = times;
+    return step;
+}
 
 TEST(AnnouncedBanks, AnOutcomeIsNamedOnlyWhenNoReservedWordsCanBeBehindIt) {
     using B = BankType;
     const auto none = std::nullopt;
     // One second past the lifetime, so an announcement this old must count as stale.
     const auto stale = AnnouncedBanks::lifetime + std::chrono::seconds(1);
+    // Half the lifetime: backdated, but far enough from the limit that it must still be waiting.
+    const auto recent = AnnouncedBanks::lifetime / 2;
     struct Row {
         const char* what;
         std::vector<Step> steps;
@@ -63,11 +75,14 @@
          {announce(B::epc), announce(B::reserved), outcome(kRead, none), outcome(kRead, none),
           outcome(kRead, none)}},
         {"the outcomes of unannounced accesses take nothing",
-         {announce(B::user), outcome(kLock, none), outcome(kKill, none), outcome(kRead, B::user),
-          outcome(kRead, none)}},
+         {announce(B::user), outcome(kLock, none), outcome(kKill, none),
+          outcome(kAuthenticate, none), outcome(kRead, B::user), outcome(kRead, none)}},
         {"writes take their announcements",
          {announce(B::user), announce(B::reserved), announce(B::epc), outcome(kWrite, none),
           outcome(kBlockWrite, none), outcome(kRead, B::epc)}},
+        {"writes and block permanent locks yield their banks when no Reserved access waits",
+         {announce(B::user), announce(B::tid), announce(B::epc), outcome(kWrite, B::user),
+          outcome(kBlockWrite, B::tid), outcome(kBlockPermaLock, B::epc), outcome(kRead, none)}},
         {"the head of a frame takes nothing",
          {announce(B::user), head(kRead, B::user), head(kRead, B::user), outcome(kRead, B::user),
           head(kRead, none)}},
@@ -77,19 +92,41 @@
         {"a stale announcement is dropped and the next outcome masked",
          {announce(B::reserved, stale), announce(B::user), outcome(kRead, none), announce(B::user),
           outcome(kRead, B::user)}},
+        {"a stale announcement of a bank other than Reserved masks the next outcome too",
+         {announce(B::user, stale), announce(B::user), outcome(kRead, none), announce(B::user),
+          outcome(kRead, B::user)}},
+        {"an announcement within the lifetime still names its outcome",
+         {announce(B::user, recent), announce(B::tid), outcome(kRead, B::user),
+          outcome(kRead, B::tid)}},
+        {"the head of a frame leaves a Reserved announcement waiting",
+         {announce(B::reserved), announce(B::user), repeated(head(kRead, none), 2),
+          outcome(kRead, none), outcome(kRead, B::user)}},
+        {"the head of a frame does not use up the masking after a stale announcement",
+         {announce(B::user, stale), announce(B::user), repeated(head(kRead, none), 2),
+          outcome(kRead, none)}},
+        {"announcements up to the capacity are all kept",
+         {announce(B::tid), repeated(announce(B::user), AnnouncedBanks::capacity - 1),
+          outcome(kRead, B::tid), repeated(outcome(kRead, B::user), AnnouncedBanks::capacity - 1),
+          outcome(kRead, none)}},
+        {"many announcements beyond the capacity mask a single outcome",
+         {repeated(announce(B::user), 2 * AnnouncedBanks::capacity), outcome(kRead, none),
+          outcome(kRead, B::user)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AnnouncedBanks banks;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
-            if (step.access == 0) {
-                // Backdating the timestamp by the step's age is how the stale case is produced.
-                banks.announce(*step.bank, Clock::now() - step.age);
-            } else {
-                // For an outcome step, bank holds the expected result, and nullopt means the bank
-                // must stay unnamed.
-                EXPECT_EQ(banks.outcomeBank(step.access, step.take), step.bank) << "step " << i;
+            for (std::size_t n = 0; n < step.times; ++n) {
+                if (step.access == 0) {
+                    // Backdating the timestamp is how an announcement gets the step's age.
+                    banks.announce(*step.bank, Clock::now() - step.age);
+                } else {
+                    // For an outcome step, bank holds the expected result, and nullopt means the
+                    // bank must stay unnamed.
+                    EXPECT_EQ(banks.outcomeBank(step.access, step.take), step.bank)
+                        << "step " << i << ", repetition " << n;
+                }
             }
         }
     }
@@ -101,6 +138,8 @@
     AnnouncedBanks banks;
     for (std::size_t i = 0; i <= AnnouncedBanks::capacity; ++i)
         banks.announce(BankType::user, Clock::now());
+    // The head of the outcome's frame is masked as well, and leaves the masking in place.
+    EXPECT_EQ(banks.outcomeBank(kRead, false), std::nullopt);
     EXPECT_EQ(banks.outcomeBank(kRead, true), std::nullopt);
     EXPECT_EQ(banks.outcomeBank(kRead, true), BankType::user);
 }
